The activity tests put one performer on a smart object with a single slot, so nothing checks that two uses of the same object stay apart. A mix-up between neighbouring slots, such as a shared activity context or an abort that ends the wrong use, would pass unnoticed. Please cover two performers using two slots of one station at the same time: aborting one use must leave the other running to success, and a slot freed by a finished use must be usable again while its neighbour is still occupied. Existing tests should keep their present setup.

The fixture is built around one slot. SpawnStation makes a definition and adds one slot to it, and the handle it stores always has index 0, which its comment justifies by saying that the definition has a single slot. StartTask then claims SlotHandle for Performer and records the task's broadcasts into Events. A test therefore has no ready way to run a second use beside the first one on the same station.

That leaves out a property that matters for smart objects in general. Both slots of a station can offer the very same Activity object, so whatever holds the state of a use has to be separated by slot and not by activity. If a lookup ignored the slot, a station with one slot would behave correctly and a station with two would hand the same context to both performers. With index 0 as the only slot in play, the present setup cannot tell those two behaviours apart.

The first thing I need is a station with more than one slot. I give SpawnStation a third parameter, NumSlots, which defaults to 1. A plain SpawnStation() still builds a definition with one slot, and SpawnStation(false) still means a slot without the user record. With SpawnStation(true, true, 2) the definition gets two slots that are filled alike, so handles with index 0 and index 1 both name something real. Under the present lines the same station would have index 0 only, and a handle with index 1 would refer to no slot.

The filling of a slot moves into a helper of its own, AddSlot, which SpawnStation calls once for each slot. The alternative is a loop around the existing block, but that pushes two conditions one step deeper inside a function that also spawns the actor and fetches contexts. Another option is to fill one slot and append copies of it. I avoid that because it relies on how the slot definition copies its data records, which I would have to check first, while calling the same code twice needs no such assumption.

SlotHandle keeps pointing at the first slot, and so do the Context and OtherContext members. I considered turning them into arrays indexed by slot, but most tests care about one slot and would only become harder to read. A test that wants the second slot builds a handle with index 1 itself and asks the component for the matching context. The comment beside index 0 has to change with this, because "a single slot" is no longer the reason for that index.

The second need is to start a task for another slot, another user and another controller. I split the body of StartTask off as StartTaskOn, which takes these three together with the list that receives the broadcasts. StartTask keeps its parameters and its defaults, and passes SlotHandle, Performer and Events. The order inside stays as it is: claim, create, run BeforeActivation when there is one, record, then make the task ready. That order is important, because a start that fails broadcasts within ReadyForActivation.

The controller deserves care. When StartTask gets none, it falls back to Scene->Controller(), and I know that the scene returns the controller of the character it spawned last. Once a neighbour exists, this fallback gives the neighbour's controller and no longer the performer's. The abort test avoids the problem by starting the first task before it spawns the neighbour. The test that reuses the slot saves the performer's controller at the beginning and passes it explicitly for the later start. I note the trap in the comment of StartTask.

Each use needs its own event list. If both tasks wrote to Events, a result of Failed, Finished, Succeeded, Finished would not say which task reported what. The list for the second task is a fixture member and not a local of the test, because RecordTaskEvents requires the list to outlive the task. If an ASSERT returns early while the neighbour's task is active, a local array would already be gone when the scene is torn down, and a late broadcast would write into dead memory.

The first new test pins down separation and the abort. It asserts that the two contexts for the same Activity differ, starts the first use, and checks that the neighbour's slot is still Free and its context Ready. After the second start it expects each slot to name its own user and each context its own task. The probe's ActivityContextOnEnter is overwritten by every tree that enters, so at that point it must hold the neighbour's context.

Then the first task is aborted. Events must read Failed and Finished, while NeighbourEvents must still be empty and the second tree must report Running. AbortReasonsOnExit must hold exactly one entry, ExternalAbort, so only one tree has been left. If the abort reached both uses, that array would have two entries and the neighbour's list would no longer be empty. Finally the second task runs to Succeeded and Finished, which shows that it was not damaged by the abort next to it.

The second new test covers an ordinary ending in place of an abort. The first use runs for three ticks before the second begins. A tick is 1/30 of a second, so this is 0.1 seconds of a 0.2 second wait: the first task must still be active, and the neighbour's wait must end later. I guard both premises with ASSERT_TRUE on IsActive, so that a change in timing shows up as a broken premise and not as a confusing failure further down.

Once the first use has succeeded, ExpectAllReleased confirms that its slot and contexts are free, and the neighbour's slot must still be Occupied. The performer then starts again on the freed slot. Context must name the new task, and the neighbour must remain the user of its own slot. The neighbour asks for OtherActivity here, so the pairing of slot and activity is exercised with a different class on the second slot.

I leave out a check of what the probe sees when a tree ends by itself. The abort path already shows the probe's exit reason, and whether a state is left in the same way on natural completion is a question about the state tree, not about neighbouring slots. I also do not read the first task object once later frames have run. After that point the tests rely on the event lists, the contexts and the slot states, which does not depend on how long a finished task object stays alive.

Since NumSlots defaults to 1 and StartTask's signature does not change, the existing calls compile and mean what they meant before. The comment on Events needs a small correction, because it now collects only the tasks that go through StartTask. The summary at the top of the file gains a mention of two performers on one object, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // requirements fail, the activity context reaching the tree), the use-activity task's life (occupy,
 // claim the context, Succeeded then Finished, the slot freed and the context Ready), its aborts and
 // destruction, its creation refusals, the choice of the slot's activity definition, a slot without the
-// user record, and the library's on-spot gameplay-interaction use.
+// user record, two performers on two slots of one object, and the library's on-spot
+// gameplay-interaction use.
 #include "AIBehaviourTestSupport.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -152,15 +153,11 @@
 		}
 		void TearDown() override { Scene.reset(); }
 
-		// A smart object of one slot offering Activity then OtherActivity (with the user record unless
-		// told otherwise), or only a gameplay interaction that is no activity.
-		void SpawnStation(bool bWithUserRecord = true, bool bOfferActivities = true)
-		{
-			// May be called more than once in a test. Each call points Station and SlotHandle at
-			// the new object, while the contexts are replaced only when activities are offered and
-			// otherwise keep pointing at the earlier station's.
-			USmartObjectDefinition* Definition = NewObject<USmartObjectDefinition>();
-			FSmartObjectSlotDefinition& Slot = Definition->Slots.AddDefaulted_GetRef();
+		// Adds a slot to Definition that offers Activity then OtherActivity, or only a gameplay
+		// interaction that is no activity.
+		void AddSlot(USmartObjectDefinition& Definition, bool bWithUserRecord, bool bOfferActivities)
+		{
+			FSmartObjectSlotDefinition& Slot = Definition.Slots.AddDefaulted_GetRef();
 			if (bOfferActivities)
 			{
 				// The order matters: a task that asks for any activity takes the first one, and
@@ -178,10 +175,24 @@
 				// never started, even though the claim and the activity are in order.
 				Slot.Data.AddDefaulted_GetRef().InitializeAs<FGameplayInteractionSlotUserData>();
 			}
+		}
+		// A smart object of NumSlots slots filled alike by AddSlot: one slot with activities and the
+		// user record unless told otherwise.
+		void SpawnStation(bool bWithUserRecord = true, bool bOfferActivities = true, int32 NumSlots = 1)
+		{
+			// May be called more than once in a test. Each call points Station and SlotHandle at
+			// the new object, while the contexts are replaced only when activities are offered and
+			// otherwise keep pointing at the earlier station's.
+			USmartObjectDefinition* Definition = NewObject<USmartObjectDefinition>();
+			for (int32 Index = 0; Index < NumSlots; ++Index)
+			{
+				AddSlot(*Definition, bWithUserRecord, bOfferActivities);
+			}
 			Station = Scene->World()->SpawnActor<AUseActivityTestStation>();
 			Station->SmartObject->SetDefinition(Definition);
-			// The definition has a single slot, hence index 0. The handle is read after
-			// SetDefinition, so it names the object as registered with that definition.
+			// SlotHandle and the contexts below stand for the first slot, hence index 0; a test
+			// makes its own handle for another slot. The handle is read after SetDefinition, so it
+			// names the object as registered with that definition.
 			SlotHandle = FSmartObjectSlotHandle(Station->SmartObject->GetRegisteredHandle(), 0);
 			if (bOfferActivities)
 			{
@@ -209,16 +220,24 @@
 			Definition.SetClaimedHandle(Claim);
 			return Definition;
 		}
-		// A task for a fresh claim of the slot, its broadcasts recorded into Events, made ready (so started).
+		// StartTaskOn for the first slot and Performer, recorded into Events.
 		UGX_UseActivityDefinitionStateTree* StartTask(TSubclassOf<UGX_SmartObjectActivityDefinition> Class = nullptr, AAIController* Controller = nullptr,
 			const TFunction<void()>& BeforeActivation = nullptr)
 		{
-			// The slot must be free when this is called, so a test that starts a second task has
-			// to end the first one beforehand. The claim is made for Performer even when another
-			// controller is passed in.
-			const FSmartObjectClaimHandle Claim = Subsystem()->Claim(SlotHandle, Performer);
+			// The claim is made for Performer even when another controller is passed in. Without
+			// one the scene's latest controller is used, so a test that has spawned a second
+			// character must pass Performer's.
+			return StartTaskOn(SlotHandle, Performer, Controller ? Controller : Scene->Controller(), Events, Class, BeforeActivation);
+		}
+		// A task for a fresh claim of Slot by User, its broadcasts recorded into Record, made ready (so started).
+		UGX_UseActivityDefinitionStateTree* StartTaskOn(const FSmartObjectSlotHandle& Slot, ACharacter* User, AAIController* Controller,
+			TArray<FString>& Record, TSubclassOf<UGX_SmartObjectActivityDefinition> Class = nullptr, const TFunction<void()>& BeforeActivation = nullptr)
+		{
+			// The slot must be free when this is called, so a test that starts a second task on
+			// the same slot has to end the first one beforehand.
+			const FSmartObjectClaimHandle Claim = Subsystem()->Claim(Slot, User);
 			UGX_UseActivityDefinitionStateTree* Task =
-				UGX_UseActivityDefinitionStateTree::UseActivityDefinitionStateTree(Controller ? Controller : Scene->Controller(), Claim, Class);
+				UGX_UseActivityDefinitionStateTree::UseActivityDefinitionStateTree(Controller, Claim, Class);
 			if (Task && BeforeActivation)
 			{
 				// Runs between creation, which demands a valid claim, and activation. A test can
@@ -230,7 +249,7 @@
 			{
 				// Recording has to begin before ReadyForActivation, because a start that fails
 				// broadcasts Failed and Finished inside that call and the events would be missed.
-				RecordTaskEvents(*Task, Events);
+				RecordTaskEvents(*Task, Record);
 				Task->ReadyForActivation();
 			}
 			// The task may already be finished here, or null if creation was refused, so callers
@@ -260,9 +279,12 @@
 		FSmartObjectSlotHandle SlotHandle;
 		UGX_ActivityContext* Context = nullptr;
 		UGX_ActivityContext* OtherContext = nullptr;
-		// Grows across all tasks started in one test. A test that compares the list for a second
-		// task resets it first.
+		// Grows across all tasks that StartTask starts in one test. A test that compares the list
+		// for a second task resets it first.
 		TArray<FString> Events;
+		// For a task on a second slot. It is a member because the list must outlive the task, and
+		// a failed ASSERT can leave the task active until TearDown.
+		TArray<FString> NeighbourEvents;
 	};
 }
 
@@ -435,6 +457,82 @@
 	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 0);
 }
 
+TEST_F(FUseActivityScene, AnAbortOnOneSlotLeavesTheUseOfTheNeighbouringSlotRunning)
+{
+	SpawnStation(true, true, 2);
+	const FSmartObjectSlotHandle NeighbourSlot(Station->SmartObject->GetRegisteredHandle(), 1);
+	UGX_ActivityContext* NeighbourContext = Station->SmartObject->GetActivityContext(NeighbourSlot, Activity);
+	ASSERT_NE(NeighbourContext, nullptr);
+	// Both slots offer the same Activity object, so only the slot can tell the contexts apart.
+	ASSERT_NE(NeighbourContext, Context);
+
+	UGX_UseActivityDefinitionStateTree* First = StartTask();
+	ASSERT_TRUE(First && First->IsActive());
+	EXPECT_EQ(Subsystem()->GetSlotState(NeighbourSlot), ESmartObjectSlotState::Free);
+	EXPECT_EQ(NeighbourContext->GetActivityState(), EActivityContextState::Ready);
+
+	// Spawned after the first start, so Scene->Controller() is the neighbour's from here on.
+	ACharacter* Neighbour = Scene->SpawnCharacter(FVector(300.0, 600.0, 0.0));
+	UGX_UseActivityDefinitionStateTree* Second = StartTaskOn(NeighbourSlot, Neighbour, Scene->Controller(), NeighbourEvents);
+	ASSERT_TRUE(Second && Second->IsActive());
+	EXPECT_EQ(GProbe.ActivityContextOnEnter, NeighbourContext) << "the second tree sees its own slot's context";
+	EXPECT_EQ(SlotUser(), Performer);
+	EXPECT_EQ(SlotUserActor(*Subsystem(), NeighbourSlot), Neighbour);
+	EXPECT_EQ(Context->GetTaskOwner(), First);
+	EXPECT_EQ(NeighbourContext->GetTaskOwner(), Second);
+
+	First->RequestAbort();
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("Failed"), TEXT("Finished")}));
+	ExpectAllReleased();
+	// A single entry: the abort made only one of the two trees leave its state.
+	EXPECT_EQ(GProbe.AbortReasonsOnExit, (TArray<EGameplayInteractionAbortReason>{EGameplayInteractionAbortReason::ExternalAbort}));
+	EXPECT_TRUE(NeighbourEvents.IsEmpty());
+	ASSERT_TRUE(Second->IsActive());
+	EXPECT_EQ(Second->GetTaskDefinitionContext().StateTreeInstanceData.GetRunStatus(), EStateTreeRunStatus::Running);
+	EXPECT_EQ(Subsystem()->GetSlotState(NeighbourSlot), ESmartObjectSlotState::Occupied);
+
+	ASSERT_TRUE(Scene->TickUntil([Second]() { return Second->IsFinished(); }, 60));
+	EXPECT_EQ(NeighbourEvents, (TArray<FString>{TEXT("Succeeded"), TEXT("Finished")}));
+	EXPECT_EQ(Subsystem()->GetSlotState(NeighbourSlot), ESmartObjectSlotState::Free);
+	EXPECT_EQ(NeighbourContext->GetTaskOwner(), nullptr);
+	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 0);
+}
+
+TEST_F(FUseActivityScene, AFinishedUseFreesItsSlotForAnotherWhileTheNeighbourStillRuns)
+{
+	SpawnStation(true, true, 2);
+	const FSmartObjectSlotHandle NeighbourSlot(Station->SmartObject->GetRegisteredHandle(), 1);
+	AAIController* PerformerController = Scene->Controller();
+	UGX_UseActivityDefinitionStateTree* First = StartTask();
+	ASSERT_TRUE(First && First->IsActive());
+	// Three ticks are 0.1 of the tree's 0.2 seconds, so the neighbour's use ends clearly later.
+	Scene->Tick(3);
+	ASSERT_TRUE(First->IsActive());
+	ACharacter* Neighbour = Scene->SpawnCharacter(FVector(300.0, 600.0, 0.0));
+	UGX_UseActivityDefinitionStateTree* Second =
+		StartTaskOn(NeighbourSlot, Neighbour, Scene->Controller(), NeighbourEvents, UUseActivityTestOtherActivity::StaticClass());
+	ASSERT_TRUE(Second && Second->IsActive());
+
+	ASSERT_TRUE(Scene->TickUntil([First]() { return First->IsFinished(); }, 60));
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("Succeeded"), TEXT("Finished")}));
+	ExpectAllReleased();
+	ASSERT_TRUE(Second->IsActive());
+	EXPECT_EQ(Subsystem()->GetSlotState(NeighbourSlot), ESmartObjectSlotState::Occupied);
+
+	Events.Reset();
+	UGX_UseActivityDefinitionStateTree* Again = StartTask(nullptr, PerformerController);
+	ASSERT_TRUE(Again && Again->IsActive());
+	EXPECT_EQ(Context->GetTaskOwner(), Again);
+	EXPECT_EQ(SlotUser(), Performer);
+	EXPECT_EQ(SlotUserActor(*Subsystem(), NeighbourSlot), Neighbour);
+	EXPECT_TRUE(NeighbourEvents.IsEmpty());
+
+	ASSERT_TRUE(Scene->TickUntil([this]() { return Events.Num() == 2 && NeighbourEvents.Num() == 2; }, 60));
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("Succeeded"), TEXT("Finished")}));
+	EXPECT_EQ(NeighbourEvents, (TArray<FString>{TEXT("Succeeded"), TEXT("Finished")}));
+	ExpectAllReleased();
+}
+
 TEST_F(FUseActivityScene, CreationNeedsAControllerAndAValidClaim)
 {
 	SpawnStation();
